The option letters are written twice, once in the rows and once in the short option string, along with whether each takes an argument. Only a comment asks for the two to be kept the same, so a forgotten letter or colon goes unnoticed until someone uses the option. A disagreement in either direction should stop the build. What the program accepts today must not change.

The opening comment admits that the short string is kept apart from the rows and that a new letter has to go into both. The string itself is a plain literal, "-tvV?S:s:a:Hr:m:C:Y:k:A:", and no code compares it with the rows. If a letter goes into the rows only, its long name works but getopt_long() rejects the letter. If it goes into the string only, getopt_long() returns an id that no row describes. A lost colon is worse, because the letter is still accepted but its value is then read as a separate word.

The tidiest cure would be to compute the string from the rows, as is done for the long tables. The header stands in the way: it declares short_options_in_order as an array of const char with no bound, and such an array can be initialised from a literal or a list of elements, but not from a std::array that a constexpr function returns. Turning it into a pointer would mean changing the header as well. I therefore keep the literal and let the compiler compare the two copies, which removes the danger of the duplication although the letters still stand in two places.

The comparison has to run both ways. For every row whose id is below OPT_HELP, short_argument() looks the letter up in the string and gives no_argument, required_argument or optional_argument, depending on whether no colon, one colon or two colons follow. It gives -1 for a letter that is missing, which matches none of those three values. Then each character of the string other than a colon must be the id of some row. The check starts after the leading '-', since that character is an instruction to getopt_long() and not an option. The '?' needs no exception, because it is looked up like any other letter.

Take 'S', which the string follows with a colon. Today, deleting that colon still compiles, and "-S tag" then becomes an option without a value plus a loose word. With the check, short_argument() returns no_argument for 'S', which differs from a row that says required_argument, so the static_assert fails. Likewise, adding an 'x' to the string alone compiles today, whereas letters_agree() will return false because no row has that id.

For the static_assert to read the array, its definition has to become constexpr instead of const. The earlier extern declaration in the header still gives it external linkage, and its type and text stay the same, so code that passes it to getopt_long() is unaffected. There is nothing new to test at run time, as the build is the test. It is still worth removing one letter, one colon and one row by hand, to confirm that each of them stops compilation.

@@ -1,11 +1,13 @@
 /*
  * Holds the one table of options from which both the getopt_long() tables and the --help listing
  * are drawn. The long tables are built at compile time from the rows. The short string is kept
- * apart from the rows, so a new letter must be added to both.
+ * apart from the rows, so a new letter must be added to both; the build fails if they disagree.
  */
 #include "tsa/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,31 @@
 // ambiguous and "--he" means help, which is why look_ahead() scans with that table.
 constexpr auto without_help = make_long_options<false>(), with_help = make_long_options<true>();
 
+// What the short string says of the argument of a letter, in the terms of getopt_long(); -1 if the
+// letter is not in it.
+constexpr int short_argument(std::string_view letters, int id) {
+  for (size_t i = 0; i < letters.size(); i++)
+    if (letters[i] == id) {
+      const std::string_view rest = letters.substr(i + 1);
+      if (rest.starts_with("::"))
+        return optional_argument;
+      return rest.starts_with(':') ? required_argument : no_argument;
+    }
+  return -1;
+}
+
+// Whether the short string, without its '-', and the rows have the same letters and arguments.
+constexpr bool letters_agree(std::string_view letters) {
+  for (const option_row &row : rows)
+    if (row.id < OPT_HELP && short_argument(letters, row.id) != row.has_argument)
+      return false;
+  for (const char letter : letters)
+    if (letter != ':' && std::none_of(std::begin(rows), std::end(rows),
+                                      [letter](const option_row &row) { return row.id == letter; }))
+      return false;
+  return true;
+}
+
 } // namespace
 
 // --help walks these rows in order and leaves out those with null help. Row "p" is one of them;
@@ -72,7 +99,9 @@
 const std::span<const option_row> option_rows = rows;
 // The leading '-' makes getopt_long() return each word that is not an option as code 1 where it
 // stands, instead of moving it behind the options.
-const char short_options_in_order[] = "-tvV?S:s:a:Hr:m:C:Y:k:A:";
+constexpr char short_options_in_order[] = "-tvV?S:s:a:Hr:m:C:Y:k:A:";
+static_assert(letters_agree(short_options_in_order + 1),
+              "the short string and the rows differ in a letter or its argument");
 // Skips the '-', so in the passes that act, getopt_long() moves the file name behind the options
 // and leaves optind on it.
 const char *const short_options = short_options_in_order + 1;
